Titles, subjects, keywords, authors, producers and creators in our PDF files come out wrong in a viewer's document properties when they contain certain characters. A curly apostrophe shows as a trademark sign, a no-break space as a euro sign, and a letter outside Windows-1252 as a question mark. These characters are ordinary in French text, so the properties should show what was set, whatever characters it holds. Values made of printable ASCII and common accented letters must be written exactly as today, and text drawn on the page must not change.

BeginDoc writes the info object by passing Producer, Author, Creator, Keywords, Subject and Title through literal and putting parentheses around the result. literal produces Windows-1252 bytes and puts a backslash before parentheses and backslashes. Its own comment gives the reason for that code page: it matches the fonts' /WinAnsiEncoding. That reason holds for text shown in a font, but no font is involved in the info object.

The PDF format treats these six values as text strings. A reader decodes a text string as UTF-16BE if it starts with the byte order mark FE FF, and otherwise as PDFDocEncoding. PDFDocEncoding and Windows-1252 agree on printable ASCII and on almost all of the range from 0xA1 to 0xFF, which is why most accented French titles look right today. They disagree on most of 0x80 to 0x9F, and on 0xA0, which is the no-break space in Windows-1252 and the euro sign in PDFDocEncoding.

Take the Title "L’été" with a curly apostrophe, U+2019. Today literal gives the bytes 4C 92 E9 74 E9, and the entry is those bytes between parentheses. In PDFDocEncoding 0x92 is the trademark sign, so a viewer shows "L™été". With the new code the entry is /Title <FEFF004C201900E9007400E9>, which a viewer decodes to the five characters that were set.

There is a second loss, which happens before any reader is involved. Cp1252::encode turns a character that Windows-1252 cannot hold into a question mark. An Author that contains U+0141, the Polish capital L with stroke, therefore already has "?" in the file, and no viewer can recover the letter. UTF-16 solves this case as well, because it can represent any character a QString holds.

One alternative is a table that maps text to PDFDocEncoding bytes. It would repair the curly apostrophe, but characters that PDFDocEncoding lacks would still need UTF-16. The program would then carry a second code page table and the UTF-16 branch too. Another alternative is to write every info value as UTF-16. That is correct and shorter, but it changes the bytes of plain values such as the default "Velmora", and makes them harder to read in the raw file for no gain.

So I choose the form per value. infoString returns the parenthesised literal when sameInPdfDoc accepts every character, and the UTF-16 form otherwise. The choice covers the whole value because a text string has only one encoding. The Title "Fiche (1)" shows the unchanged side: the entry is /Title (Fiche \(1\)) under the present code and under the new code.

The test for a shared byte must be exact. sameInPdfDoc accepts 0x20 to 0x7E, and 0xA1 to 0xFF except 0xAD. The soft hyphen at 0xAD is left out because PDFDocEncoding does not define that byte. Code units from 0x80 to 0xA0, and all those above 0xFF, are rejected. The euro sign is U+20AC, so it is rejected and goes through UTF-16, although its Windows-1252 byte is 0x80.

Control characters are rejected as well, so a Subject with a tab or a line break changes form even though some of those bytes have a meaning in PDFDocEncoding. I accept that on purpose. A raw carriage return inside a parenthesised string is read as a line feed, and the bytes 0x18 to 0x1F are accents in PDFDocEncoding. The UTF-16 form keeps each of these characters as it was set, and one simple rule is easier to check than a list of exceptions.

For the UTF-16 form I use a hexadecimal string in angle brackets instead of a parenthesised one. UTF-16 data can contain bytes equal to a parenthesis, a backslash or a carriage return as half of an unrelated character, and each would need escaping. Hexadecimal digits avoid the question entirely and keep the info object in ASCII for such values. The cost is four digits per code unit, which is negligible for a title.

QString already stores UTF-16, so utf16String only has to write each code unit with its high byte first. A character outside the Basic Multilingual Plane is two code units, and both are written in order, so U+1F600 becomes D83DDE00 after the FEFF mark. An empty value contains no rejected character, so it still gives "()", which matters because Keywords, Subject and Title are empty unless they are set.

literal itself has to keep its behaviour. It is public and static, and page text needs precisely its Windows-1252 bytes, so I only extend its comment to say when info values use it. /CreationDate also stays as it is, because its value is built from digits through toLatin1. A longer info object moves the objects after it, but openObject records each object's byte offset as it is written, according to the comment at the top, so the cross-reference table should follow without further work. The same comment should also say that info values and page text are encoded differently.

A test should set Title to "L’été", call BeginDoc and EndDoc, and look in bytes() for the exact hexadecimal entry above. It should also cover a no-break space, U+0141 and a surrogate pair. On the other side it should check that "Fiche (1)", "été" and an empty Subject keep their parenthesised bytes. The boundaries deserve their own cases: U+00A0 and U+00AD must give the UTF-16 form, while U+00A1 and U+00FF must not. Finally, literal called directly with U+2019 must still return the single byte 0x92.

@@ -6,6 +6,8 @@
  * bytes. openObject records each object's byte offset, and objects are numbered in the order they
  * are opened. BeginDoc must therefore come first, and EndDoc must write its objects in the order
  * it computes their numbers. y comes in from the top and is flipped against PageHeight.
+ * Page text is written in the fonts' WinAnsiEncoding. The info values are not shown in a font:
+ * readers take them as PDFDocEncoding or as marked UTF-16, and infoString picks the form.
  */
 #include "print/pdf/tprintpdf.h"
 
@@ -39,6 +41,21 @@
 {
     // An indirect reference, for instance "5 0 R" for object 5.
     return num(object) + " 0 R";
+}
+
+// A text as a hexadecimal string in UTF-16, for instance "<FEFF2019>" for a curly apostrophe. The
+// byte order mark FEFF tells the reader the encoding, and hexadecimal digits need no escaping.
+QByteArray utf16String(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    // A character outside the Basic Multilingual Plane is two units, written in order.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.append(char(unit >> 8));
+        bytes.append(char(unit & 0xFF));
+    }
+    return "<" + bytes.toHex().toUpper() + ">";
 }
 
 // zlib's own format, which FlateDecode reads (Qt's qCompress puts a length
@@ -57,6 +74,28 @@
     return out;
 }
 
+// Whether the character is printable and has the same byte in Windows-1252 and in PDFDocEncoding.
+bool sameInPdfDoc(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= 0x20 && unit != 0x7F;
+    // The two differ from 0x80 to 0x9F. Byte 0xA0 is the euro sign in PDFDocEncoding, and 0xAD is
+    // undefined there.
+    return unit > 0xA0 && unit <= 0xFF && unit != 0xAD;
+}
+
+// A value of the info object with its delimiters: "(...)" when both encodings agree on every
+// character, and UTF-16 for the whole value otherwise.
+QByteArray infoString(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!sameInPdfDoc(c))
+            return utf16String(text);
+    }
+    return "(" + TPrintPDF::literal(text) + ")";
+}
+
 } // namespace
 
 bool TPDFFont::setIndex(int index)
@@ -82,7 +121,8 @@
 QByteArray TPrintPDF::literal(const QString &text)
 {
     // Windows-1252 bytes, to match the fonts' /WinAnsiEncoding. Parentheses and backslashes get a
-    // backslash so the string literal stays balanced.
+    // backslash so the string literal stays balanced. infoString calls this only for values whose
+    // bytes PDFDocEncoding reads the same way.
     const QByteArray bytes = Cp1252::encode(text);
     QByteArray out;
     out.reserve(bytes.size() + 8);
@@ -135,10 +175,18 @@
 
     line("%PDF-1.4");
     const QByteArray created = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    object({"<<", "/Producer (" + literal(Producer) + ")", "/Author (" + literal(Author) + ")",
-            "/CreationDate (D:" + created + ")", "/Creator (" + literal(Creator) + ")",
-            "/Keywords (" + literal(Keywords) + ")", "/Subject (" + literal(Subject) + ")",
-            "/Title (" + literal(Title) + ")", "/ModDate ()", ">>"});
+    // infoString adds the delimiters itself, because they depend on the form it picks. The date is
+    // plain ASCII.
+    object({"<<",
+            "/Producer " + infoString(Producer),
+            "/Author " + infoString(Author),
+            "/CreationDate (D:" + created + ")",
+            "/Creator " + infoString(Creator),
+            "/Keywords " + infoString(Keywords),
+            "/Subject " + infoString(Subject),
+            "/Title " + infoString(Title),
+            "/ModDate ()",
+            ">>"});
 
     // The page's content stream stays open until EndDoc; its length is the
     // object after it.
